When a fit has failed evaluations, the note on its ending gives their number but only the first failure's reason. If the first failure was a one-off and most of the others failed for a different reason, the user is pointed at the wrong problem. Where another reason came up more often than the first, the note should also give that reason and its count. Otherwise its wording should stay as it is.

The tally keeps a count, `failed`, and one string, `failedWhy`. In the objective, `++gTally.failed == 1` guards the assignment, so `gEvaluationFailure` is copied only at the first failed evaluation. The words of every later failure are lost. At the end of the fit, the note joins the total count to that single string. The reader therefore takes the first reason as the explanation for all the failures, although nothing checks that the others share it.

Take a fit with 300 evaluations tried and 12 failed, where the first failure says A, two later ones say A again and nine say B. The present lines give "12 of its 300 evaluations failed (A)". With the change, the note reads "12 of its 300 evaluations failed (first: A; 9 of them: B)". If all 12 failures say A, the text stays "12 of its 300 evaluations failed (A)", because the first reason is also the most frequent one. I want that common case to keep its exact wording, since the note goes into the ending's text, which the result text prints after its counters.

I keep the different reasons with their counts in the tally, in the order in which they first came. Listing every reason in the note would be simpler, but a solver's words may contain numbers that change from point to point, and the note would then grow with every failure. Naming only the most frequent reason would lose the first one, which the note gives today. So the first reason stays, and a second one joins it only when its count is strictly higher. If every failure has its own wording, all the counts are 1 and the note falls back to the first reason, as now. The linear search through the reasons should cost little beside a model evaluation.

A failure can also arrive without words, in which case the note today leaves out the parentheses. Such failures are counted under empty words but never chosen as the more frequent reason, so the note cannot end in a blank explanation. If the first failure has no words and B comes nine times after it, the note reads "(9 of them: B)", provided fewer than nine failures had no words. Without a more frequent reason that has words, it still gives only the count. The conditions for counting a failure do not change: a stopped evaluation or a probed point adds nothing, and `failed` still rises by one per failed evaluation.

Resetting needs no extra work, because the reasons are a member of the tally, and assigning a fresh `Tally` empties them together with the counts. A test should use a problem whose evaluations report chosen words, and check the exact note for a single reason, for a tie, for a later reason that overtakes the first, and for a first failure without words.

@@ -77,8 +77,36 @@
   int tried = 0;
   int succeeded = 0;
   float low = 0.0f, high = 0.0f;
-  int failed = 0;          // evaluations whose solver reported a failure
-  std::string failedWhy;  // the first of those failures, in its box's words
+  int failed = 0;  // evaluations whose solver reported a failure
+  // The different words those failures came with (their boxes'; empty where none were given), in
+  // the order they first came, and how often each did.
+  struct Reason {
+    std::string words;
+    int times;
+  };
+  std::vector<Reason> reasons;
+
+  void Fail(const std::string& words) {
+    ++failed;
+    for (Reason& r : reasons)
+      if (r.words == words) {
+        ++r.times;
+        return;
+      }
+    reasons.push_back({words, 1});
+  }
+  // Why they failed, in parentheses: the first reason, and the most frequent one where it came
+  // more often than the first. Empty where there are no words to give.
+  std::string Why() const {
+    if (reasons.empty()) return {};
+    const Reason& first = reasons.front();
+    const Reason* common = &first;
+    for (const Reason& r : reasons)
+      if (!r.words.empty() && r.times > common->times) common = &r;
+    if (common == &first) return first.words.empty() ? std::string() : " (" + first.words + ")";
+    return " (" + (first.words.empty() ? std::string() : "first: " + first.words + "; ") +
+           std::to_string(common->times) + " of them: " + common->words + ")";
+  }
 } gTally;
 
 // The failure the evaluation under way reported (NoteEvaluationFailure).
@@ -161,8 +189,8 @@
   }
   if (chi != OBJECTIVE_STOPPED) ++gTally.tried;
   // A probed point passed by is no evaluation of the fit's own.
-  if (chi != OBJECTIVE_STOPPED && gProbing == 0 && ActiveFitProblem().LastEvaluationFailed() && ++gTally.failed == 1)
-    gTally.failedWhy = gEvaluationFailure;
+  if (chi != OBJECTIVE_STOPPED && gProbing == 0 && ActiveFitProblem().LastEvaluationFailed())
+    gTally.Fail(gEvaluationFailure);
   if (chi < OBJECTIVE_STOPPED && std::isfinite(chi) && !ActiveFitProblem().LastEvaluationFailed()) {
     gTally.low = gTally.succeeded ? std::fmin(gTally.low, chi) : chi;
     gTally.high = gTally.succeeded ? std::fmax(gTally.high, chi) : chi;
@@ -444,11 +472,11 @@
   if (judged && !tested && !capStands && ending.kind != FitEndKind::Key && ending.kind != FitEndKind::ModelFailed)
     JudgeBounds(fp, start, ending);
   ending.fitted = result;
-  // Evaluations whose solver failed count for no point: how many, and why the first did.
+  // Evaluations whose solver failed count for no point: how many, why the first did, and the
+  // reason that came more often, if one did.
   if (gTally.failed > 0)
     ending.notes.push_back(std::to_string(gTally.failed) + " of its " + std::to_string(gTally.tried) +
-                           " evaluations failed" +
-                           (gTally.failedWhy.empty() ? std::string() : " (" + gTally.failedWhy + ")"));
+                           " evaluations failed" + gTally.Why());
   // The optimizer's derivatives served the test; the record kept for the result text drops them.
   ending.jacobian.reset();
   ending.probed.clear();
